ComputeTabLayout carries each tab's position, width and row in three separate int vectors. In the TCS_MULTILINE case it also works out how the tabs break into rows, and how the spare width is shared, in one deeply nested block. That block needs a fourth list of row starts with a sentinel at its end. This is hard to follow and easy to break with a wrong index.

Please restructure it so that a tab's measurements stay together and the breaking and stretching of rows can each be read on their own. The computed geometry must stay exactly the same for all styles and sizes.

The layout code describes one tab through three vectors that run in parallel: width, x and fillRow. Every access repeats a size_t(i) cast, and the reader has to remember that the same index into three containers means the same tab. Nothing in the types says so.

The multi-line branch makes this worse. It fills the rows in a first loop and records in rowStart where each row begins. It then appends n as a sentinel and walks the rows again to stretch them. The stretching part is three blocks deep, indexes rowStart at r and r + 1, and reads x and width at b - 1. An off-by-one in any of these gives a wrong layout or an access past the end, and the code does not make it obvious which indexes are safe.

The cause is that the branch lacks a value for "one tab along the band". Once x, width and row sit in one small struct, the row number is already attached to each tab, and rowStart repeats information that the tabs carry themselves. So I introduce TabSlot with those three fields and use a single vector of slots throughout ComputeTabLayout.

With that in place, the multi-line branch falls apart into two steps. FillRows walks the slots once, assigns x and row, and returns the number of rows. StretchRows takes the filled slots and widens the tabs of each row up to a right limit. The branch itself only computes that limit, calls FillRows, and decides from L.rows and the two styles whether StretchRows runs. That decision stays in ComputeTabLayout because it is about styles, while the helpers deal only with numbers.

StretchRows finds the end of a row with std::find_if, looking for the first slot whose row differs from that of the slot where the row begins. This works because FillRows hands out row numbers in ascending order, so the tabs of one row are always neighbours. The outer loop enters only when at least one slot is left, so each row has at least one tab. The division by count and the access to the slot before b are therefore safe without a sentinel.

The spare width needs care, because I write it in a shorter form. Today used is the right edge of the row's last tab minus margin, and spare is size.cx - 2 * margin - used, never less than 0. The margin cancels once, which leaves size.cx - margin minus the right edge of the last tab. That is exactly the limit that the filling step compares against, so both helpers take the same right argument and StretchRows does not need margin at all.

Take a client 200 wide without TCS_BUTTONS, so margin is 2 and gap is 0, and tabs of width 80, 70, 60 and 45. The present code puts the first two at x 2 and 82. The third would end at 212, which is beyond 198, so it starts row 1 at x 2, and the fourth follows at 62. For row 0, used is 150 and spare is 46, so both tabs grow by 23 and end up as 2 to 105 and 105 to 198. For row 1, used is 105 and spare is 91, so the extras are 46 and 45 and the tabs become 2 to 108 and 108 to 198.

With the new helpers, right is 198 and FillRows makes the same comparisons, so the break falls before the third tab and it returns 2. StretchRows then computes 198 - 152 = 46 for row 0 and 198 - 107 = 91 for row 1. The first tab of a row still takes the odd pixel, because the test i < spare % count uses the position within the row, just as i - a does today. The four rectangles therefore have the same left and right edges.

A tab wider than the client is the other case worth checking. With widths 250 and 40 in the same 200 pixel client, the first tab stays at x 2 because the break requires pos > margin, and it runs to 252. The second tab goes to row 1. For row 0 the present code gets 196 - 250 and the new code gets 198 - 252, which is -54 both times and is clamped to 0, so the wide tab keeps its width. The second tab grows from 40 to 196 either way.

An empty control must still report no rows. Today that comes from the check on n, and in FillRows it comes from slots.empty(), which is the same condition because the vector is created with n elements. StretchRows is not called then, since L.rows is 0. A single row in a multi-line control also stays unstretched, because the L.rows > 1 condition is kept.

The single-row branch keeps its structure, and only the way it reads and writes a tab changes. It places the tabs from first onward and then those before it to the left, which has nothing in common with filling rows. It never assigns a row, and the default value 0 in TabSlot gives what the zero-filled fillRow gives now. The later step that orders the rows outward from the page reads row from the slot and is otherwise untouched.

I considered writing straight into L.tabs and L.rowOf instead of having a struct of my own. But the final row number differs from the filling order: for tabs it is rotated so that the selected tab's row comes first. The top and bottom edges are also not known until the number of rows is. Half-finished rectangles in the result would be harder to understand than a small intermediate value. Lambdas inside the function would shorten it less and would still capture everything around them, so free functions in the unnamed namespace are the better choice.

I leave the measuring loop where it is. It writes textWidth back into the item and reads the padding and the fixed width from the state, so moving it out would only pass the state along. The slot vector keeps the static_cast in its construction, because size_t(n) as the only argument there would be parsed as a function declaration.

The window class calls ComputeTabLayout both for the stored client size and for a size of its own choosing, and TabAt answers hit tests from the result, so any moved pixel would be noticeable to users. Tests should pin the two examples above by setting itemSize.cx or textWidth directly, so that they do not depend on a font. The stretching example needs textWidth, because TCS_FIXEDWIDTH turns stretching off. Checks with TCS_BUTTONS, where gap is 3, with TCS_RAGGEDRIGHT and with no tabs at all would cover the remaining paths through the two helpers.

@@ -22,6 +22,50 @@
 constexpr int kButtonGap = 3;
 constexpr int kFrameInset = 4; // the frame's edge and the space inside it
 constexpr int kDefaultFixedWidth = 96;
+
+// One tab along the band, before the rows get their places outward from the page.
+struct TabSlot {
+    int x = 0;
+    int width = 0;
+    int row = 0; // in filling order, 0 the row filled first
+};
+
+// Places the tabs in rows from margin to right, in order; a tab too wide for any row gets one
+// to itself. Returns the number of rows.
+int FillRows(std::vector<TabSlot>& slots, int margin, int gap, int right)
+{
+    int pos = margin, row = 0;
+    for (TabSlot& t : slots) {
+        if (pos > margin && pos + t.width > right) {
+            ++row;
+            pos = margin;
+        }
+        t.x = pos;
+        t.row = row;
+        pos += t.width + gap;
+    }
+    return slots.empty() ? 0 : row + 1;
+}
+
+// Widens the tabs of each filled row so that it ends at right; the first tabs of a row take the
+// odd pixels.
+void StretchRows(std::vector<TabSlot>& slots, int right)
+{
+    for (auto a = slots.begin(); a != slots.end();) {
+        const int row = a->row;
+        const auto b = std::find_if(a, slots.end(), [row](const TabSlot& t) { return t.row != row; });
+        const int count = int(b - a);
+        const int spare = std::max(0, right - (b[-1].x + b[-1].width));
+        int shift = 0;
+        for (int i = 0; i < count; ++i) {
+            const int extra = spare / count + (i < spare % count ? 1 : 0);
+            a[i].x += shift;
+            a[i].width += extra;
+            shift += extra;
+        }
+        a = b;
+    }
+}
 } // namespace
 
 TabLayout ComputeTabLayout(TabControlState& s, TSize size)
@@ -39,7 +83,7 @@
     L.tabHeight = s.itemSize.cy > 0 ? s.itemSize.cy : dc.GetTextMetrics().height + 2 * s.padding.cy;
     const int h = L.tabHeight;
 
-    std::vector<int> width(static_cast<size_t>(n));
+    std::vector<TabSlot> slots(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) {
         TabItem& it = s.items[size_t(i)];
         if (it.textWidth < 0)
@@ -47,19 +91,17 @@
         int w = it.textWidth + 2 * s.padding.cx;
         if (s.Has(TCS_FIXEDWIDTH))
             w = s.itemSize.cx > 0 ? s.itemSize.cx : kDefaultFixedWidth;
-        width[size_t(i)] = std::max({w, s.minTabWidth, 1});
+        slots[size_t(i)].width = std::max({w, s.minTabWidth, 1});
     }
 
     L.tabs.assign(size_t(n), TRect());
     L.rowOf.assign(size_t(n), 0);
-    std::vector<int> x(static_cast<size_t>(n));
-    std::vector<int> fillRow(size_t(n), 0);
     L.visibleRight = size.cx - margin;
     if (!multi) {
         L.rows = n > 0 ? 1 : 0;
         int total = 0;
         for (int i = 0; i < n; ++i)
-            total += width[size_t(i)] + (i ? gap : 0);
+            total += slots[size_t(i)].width + (i ? gap : 0);
         if (n > 1 && total > size.cx - 2 * margin) {
             const int udH = std::max(8, h - 2);
             const int udTop = bottom ? size.cy - h : 0;
@@ -69,7 +111,7 @@
             int fit = 0;
             L.maxFirst = n - 1;
             for (int i = n - 1; i >= 0; --i) {
-                fit += width[size_t(i)] + (i < n - 1 ? gap : 0);
+                fit += slots[size_t(i)].width + (i < n - 1 ? gap : 0);
                 if (margin + fit > L.visibleRight)
                     break;
                 L.maxFirst = i;
@@ -78,61 +120,36 @@
         const int first = std::clamp(s.firstVisible, 0, L.maxFirst);
         int pos = margin;
         for (int i = first; i < n; ++i) {
-            x[size_t(i)] = pos;
-            pos += width[size_t(i)] + gap;
+            slots[size_t(i)].x = pos;
+            pos += slots[size_t(i)].width + gap;
         }
         pos = margin;
         for (int i = first - 1; i >= 0; --i) {
-            pos -= width[size_t(i)] + gap;
-            x[size_t(i)] = pos;
+            pos -= slots[size_t(i)].width + gap;
+            slots[size_t(i)].x = pos;
         }
     } else {
-        // Fill rows in order.
-        int pos = margin, row = 0;
-        std::vector<int> rowStart {0};
-        for (int i = 0; i < n; ++i) {
-            if (pos > margin && pos + width[size_t(i)] > size.cx - margin) {
-                ++row;
-                pos = margin;
-                rowStart.push_back(i);
-            }
-            x[size_t(i)] = pos;
-            fillRow[size_t(i)] = row;
-            pos += width[size_t(i)] + gap;
-        }
-        L.rows = n > 0 ? row + 1 : 0;
-        rowStart.push_back(n);
-        // Stretch each row to the full width.
-        if (L.rows > 1 && !s.Has(TCS_RAGGEDRIGHT | TCS_FIXEDWIDTH)) {
-            for (int r = 0; r < L.rows; ++r) {
-                const int a = rowStart[size_t(r)], b = rowStart[size_t(r + 1)];
-                const int used = x[size_t(b - 1)] + width[size_t(b - 1)] - margin;
-                const int spare = std::max(0, size.cx - 2 * margin - used);
-                int shift = 0;
-                for (int i = a; i < b; ++i) {
-                    const int extra = spare / (b - a) + (i - a < spare % (b - a) ? 1 : 0);
-                    x[size_t(i)] += shift;
-                    width[size_t(i)] += extra;
-                    shift += extra;
-                }
-            }
-        }
+        const int right = size.cx - margin;
+        L.rows = FillRows(slots, margin, gap, right);
+        if (L.rows > 1 && !s.Has(TCS_RAGGEDRIGHT | TCS_FIXEDWIDTH))
+            StretchRows(slots, right);
     }
 
     // Rows from the page outward.
-    const int selRow = s.Valid(s.curSel) ? fillRow[size_t(s.curSel)] : 0;
+    const int selRow = s.Valid(s.curSel) ? slots[size_t(s.curSel)].row : 0;
     const int rowPitch = h + gap;
     const int band = L.rows > 0 ? margin + L.rows * rowPitch - gap : 0;
     L.tabArea = bottom ? TRect(0, size.cy - band, size.cx, size.cy) : TRect(0, 0, size.cx, band);
     for (int i = 0; i < n; ++i) {
-        int v = fillRow[size_t(i)];
+        const TabSlot& t = slots[size_t(i)];
+        int v = t.row;
         if (!buttons)
             v = (v - selRow + L.rows) % std::max(1, L.rows); // 0: beside the page
         else
             v = bottom ? v : L.rows - 1 - v; // buttons keep their order top down
         L.rowOf[size_t(i)] = v;
         const int y = bottom ? L.tabArea.top + v * rowPitch : L.tabArea.bottom - (v + 1) * rowPitch + gap;
-        L.tabs[size_t(i)] = TRect(x[size_t(i)], y, x[size_t(i)] + width[size_t(i)], y + h);
+        L.tabs[size_t(i)] = TRect(t.x, y, t.x + t.width, y + h);
     }
 
     if (buttons) {
